The wanted dialog looks for the scene's touch input once, when `WantedManager` awakes. If the input does not exist yet, a warning is logged and no touch closes the dialog, even after an input appears. The same happens if the input it found is destroyed and another takes its place. The player is then left with a dialog that a touch cannot dismiss.

A shown dialog should respond to the touch input that exists when `Show` or `UpdateWantedStates` runs. Repeated calls must not pile up handlers on the same input. The warning at awake stays as it is.

`Awake` asks `InputManager::Main()` for the touch input and, if there is one, adds a handler to its `OnTouchEnter` that calls `HideDialog`. If the result is null, it logs a warning and returns. `Awake` runs once per component, so the answer at that moment decides for good whether a touch can close the dialog.

Two situations go wrong. In the first, the manager awakes before any input is loaded, and the early return means that nothing subscribes later. In the second, the input found at awake is destroyed and another one takes its place. The handler belongs to the old object's event, so the new input knows nothing about the dialog.

Take the first situation with values. `Main()` returns null in `Awake`, then an `InputManager` appears, then `Show` runs with `isShowDialog` true. Today the dialog becomes active, a touch raises `OnTouchEnter` on the new input, no handler of ours is there, and `wantedDialogObject` stays active. With the new code, `Show` ends in `UpdateWantedStates`, which sees the dialog active and subscribes to the new input, so the next touch hides it.

The second situation is similar. Call the inputs A and B: `Awake` subscribes to A, A is destroyed, and B becomes what `Main()` returns. Today a touch on B leaves the dialog open. Under the new code, the next `Show` with the dialog, or the next recount while it is open, finds no link between this manager and B and adds the handler there.

The lookup therefore has to be repeated when it matters, which is while the dialog is shown. I put it at the start of `UpdateWantedStates`. `Show` always finishes with that call, and the wave HUD also calls it on its own, so an input that arrives after the dialog opened is picked up at the next recount. A lookup in `Show` alone would miss that case until the following `Show`.

It has to come before the check for an absent list. That branch hides the header and returns, but `Show` may have opened the dialog all the same, because `isShowDialog` is applied whatever the list holds. A dialog without boards needs a way to close as much as a full one does.

The condition is the dialog object's `activeSelf`. When the dialog is hidden or its field is unset, the recount does no input lookup at all, which suits a method that may run often during a fight. When the dialog is shown, the cost is one `Main()` call, which normally returns a cached instance, and a walk over a very short list.

Simply calling `OnTouchEnter.Add` on every recount would work for the player but would stack one more handler each time. I need to remember which input a manager already listens to. A private member would be the usual home for that, but it would change the class declaration for something only this source file uses, so I keep a small list of manager and input pairs in the anonymous namespace. Pairs rather than a single latest input mean that returning to an input that is still alive adds nothing either.

The list holds handles, so it keeps nothing alive, and pairs whose manager or input is gone are dropped the next time an input is found. There is one trap: handles compare by id, and a later engine run in the same process could probably hand out an id that an old pair still carries. A stale match would wrongly say that the handler is already there. `Awake` therefore forgets all pairs of its own manager before it subscribes, so a recount after `Awake` only relies on pairs made since then.

That has one small consequence. If `Show` runs on a manager that has not awoken yet, it may subscribe, and `Awake` then subscribes a second time to the same input. A touch would call `HideDialog` twice, and the second call sets an inactive object inactive, which is harmless. I prefer that to trusting an old pair.

`HideDialog` is private, and a free function in the anonymous namespace cannot name it. Writing to `wantedDialogObject` directly from the helper would duplicate what `HideDialog` does and leave that method without a caller. Instead the two members pass `&WantedManager::HideDialog` to the helper, so there is still one definition of closing. The remark that the header and boards stay as they are moves to that method, where it belongs.

The handler keeps its present safeguards. It captures a handle to the manager and checks it before the call, and it is registered with the manager's `destroyToken()`, so it ends with the manager. The warning keeps its text and its place in `Awake`. The recount ignores the helper's result on purpose, because a warning there would repeat at every recount in a scene that has no touch input at all.

One ordering question remains to be checked. If `Show` is itself called from inside an `OnTouchEnter` handler and the subscription happens at that moment, the event's own rules decide whether the new handler still hears the touch in progress. That can only arise the first time an input is met, since later calls find the pair and add nothing.

A test should create the manager without an input, expect the warning, add an input, call `Show` with the dialog, raise `OnTouchEnter` and expect the dialog object inactive. A second should replace the input after `Awake` and do the same. A third should open the dialog first, add the input, call `UpdateWantedStates` and then touch. It is also worth repeating the first case with an absent `EnemyListRef`, since that pins the lookup's place before the early return.

@@ -2,12 +2,16 @@
  * Shows which enemies a wave brings and how many of them still fight. Show keeps a reference to
  * the wave's list, returns the old boards to the pool, makes one board per enemy-table index and
  * ends with UpdateWantedStates. That method counts the list afresh at each call, so the header
- * follows the deaths while the boards keep the numbers they got in Show.
+ * follows the deaths while the boards keep the numbers they got in Show. While the dialog is shown
+ * it also looks for the scene's touch input, so an input that came after Awake, or in place of the
+ * one found there, closes the dialog too.
  */
 #include "enemies/WantedManager.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/LevelDesigner.h"
 #include "enemies/Enemy.h"
@@ -21,6 +25,11 @@
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+bool IsShown(const engine::Handle<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->activeSelf();
 }
 
 void SetCount(const engine::Handle<engine::ui::Text>& label, int count) {
@@ -44,6 +53,49 @@
   return board;
 }
 
+// A manager whose dialog a touch on `input` closes.
+struct TouchLink {
+  engine::Handle<WantedManager> wanted;
+  engine::Handle<InputManager> input;
+};
+
+// The links made so far, so that no input gets a second handler for the same manager.
+std::vector<TouchLink>& TouchLinks() {
+  static std::vector<TouchLink> links;
+  return links;
+}
+
+void ForgetTouchLinks(WantedManager& wanted) {
+  const engine::Handle<WantedManager> self(&wanted);
+  std::erase_if(TouchLinks(), [&self](const TouchLink& link) { return link.wanted == self; });
+}
+
+// Lets a touch on the present touch input call `hide` on `wanted`; adds nothing when that input
+// does so already. False when there is no touch input. `hide` is handed in because the manager's
+// own method for it is private.
+bool FollowTouchInput(WantedManager& wanted, void (WantedManager::*hide)()) {
+  InputManager* input = InputManager::Main();
+  if (!input) return false;
+
+  std::vector<TouchLink>& links = TouchLinks();
+  std::erase_if(links, [](const TouchLink& link) { return !link.wanted || !link.input; });
+
+  const engine::Handle<WantedManager> self(&wanted);
+  const engine::Handle<InputManager> current(input);
+  const bool linked = std::any_of(links.begin(), links.end(), [&](const TouchLink& link) {
+    return link.wanted == self && link.input == current;
+  });
+  if (linked) return true;
+
+  input->OnTouchEnter.Add(
+      [self, hide](engine::Vector2, engine::Vector2, engine::Vector2, engine::Vector2, float) {
+        if (WantedManager* manager = self.Get()) (manager->*hide)();
+      },
+      wanted.destroyToken());
+  links.push_back(TouchLink{self, current});
+  return true;
+}
+
 }  // namespace
 
 WantedManager* WantedManager::Main() { return engine::MainInstance<WantedManager>(); }
@@ -59,23 +111,20 @@
 }
 
 void WantedManager::Awake() {
-  InputManager* input = InputManager::Main();
-  if (!input) {
+  // A link left from an earlier engine run could carry this manager's id and pass for its own.
+  ForgetTouchLinks(*this);
+  if (!FollowTouchInput(*this, &WantedManager::HideDialog)) {
+    // Not final: UpdateWantedStates looks again while the dialog is shown.
     engine::Log::WarningF("WantedManager '{}': the scene has no touch input; a touch does not close the wanted dialog",
                           gameObject()->Path());
-    return;
   }
-  const engine::Handle<WantedManager> self(this);
-  input->OnTouchEnter.Add(
-      [self](engine::Vector2, engine::Vector2, engine::Vector2, engine::Vector2, float) {
-        // Only the dialog is hidden; the header and the boards stay as they are until the next
-        // update or Show.
-        if (WantedManager* wanted = self.Get()) wanted->HideDialog();
-      },
-      destroyToken());
 }
 
-void WantedManager::HideDialog() { SetShown(wantedDialogObject, false); }
+void WantedManager::HideDialog() {
+  // Only the dialog is hidden; the header and the boards stay as they are until the next update
+  // or Show.
+  SetShown(wantedDialogObject, false);
+}
 
 void WantedManager::ReturnBoards() {
   for (const engine::Handle<WantedBoard>& board : BeginActiveBoards) PoolManager::RePool(board.Get());
@@ -118,11 +167,16 @@
       BeginActiveBoards.emplace_back(board);
     }
   }
-  // Runs without any board too, so that an absent list hides the header.
+  // Runs without any board too, so that an absent list hides the header and a touch can close
+  // even an empty dialog.
   UpdateWantedStates();
 }
 
 void WantedManager::UpdateWantedStates() {
+  // Comes before the return for an absent list, since the dialog may be shown without one. No
+  // warning here: Awake gave it, and this runs many times in a wave.
+  if (IsShown(wantedDialogObject)) FollowTouchInput(*this, &WantedManager::HideDialog);
+
   const EnemyListRef::List* list = BeginActiveEnemies.Get();
   if (!list) {
     SetShown(wantedHeaderObject, false);
